The CSV export test that runs in Berlin time names the zone "Europe/Berlin", so it only holds on a machine with a zone database installed. Without one, the C library usually falls back to UTC, and the test blames a correct exporter. That test should give the same result with or without zone files. We also want exact CSV and JSON checks of intervals across the autumn and spring clock changes that need no zone files. The fixture comparison still needs the real zone, so when Berlin time is not in effect it should fail at once and say why.

Two tests in this file construct ScopedTimeZone with "Europe/Berlin". That string is a key into the zone database, not a description of the zone. If the machine has no such database, as in a slim container, the C library does not report an error. It usually treats an unknown name as UTC and carries on, so the fault lies in the test's setup and not in exportCsv or exportJson.

The epoch 1000000000 shows the effect. With zone files it reads 2001-09-09 03:46:40 in Berlin. With the usual UTC fallback it reads 2001-09-09 01:46:40, two hours off, and any expected text written in Berlin time no longer matches. The failure then looks like a broken time conversion. Under the rule CET-1CEST,M3.5.0,M10.5.0/3 the same epoch reads 03:46:40 whether or not zone files exist, because the offsets and the changeover dates are in the string itself. ScopedTimeZone already takes any TZ value, and its header says that a POSIX rule needs no zone files, so the helper does not have to change.

I put the rule in a constant, kBerlinRule, in the anonymous namespace, because two tests use it and the string is hard to read on its own. Its comment has to state the limit: the rule applies one pair of changeovers to every year. The European Union has ended summer time on the last Sunday of October since 1996, while before that Germany ended it in September. For records from 2001 and 2002 the rule and the real zone agree.

That limit is the reason I do not use the rule in EveryFixtureExportsToTheSameBytesAsAlways. Its expected exports are stored files from an earlier writer, and I would have to check every date in the fixtures before claiming that the rule reproduces them. The real zone stays there. What I can improve is the failure: right after the zone is set, the test asserts that breakLocalTime(1000000000) has tm_hour 3. Under a UTC fallback tm_hour is 1, so the test stops with a message about the missing zone before it compares any fixture.

Skipping the fixture test when the zone is missing would be the softer choice, but I decide against it. A skip hides that the comparison never ran, and today such a machine probably gets a failure anyway. An ASSERT_EQ keeps the test as strict as it is and only makes the cause plain.

A self-contained rule also makes it easy to pin the clock changes with made-up records. In 2001 summer time ends on 28 October at 01:00 UTC, which is epoch 1004230800. An interval from 1004230790 to 1004230810 therefore starts at 02:59:50 and ends at 02:00:10 local time, although it lasts 20 s. In 2002 summer time begins on 31 March at 01:00 UTC, epoch 1017536400, so 1017536390 to 1017536410 reads 01:59:50 to 03:00:10, again 20 s. An exporter that carries the offset of the start over to the end gets both rows wrong, and one that computes the duration from local fields gets a negative number in autumn.

The new test compares the whole CSV text, header included, so that the local columns, the epochs and the duration are all fixed together. For JSON it looks only for the start_local and end_local pair of each interval, since the clock change affects nothing else there. Both records go to the first training type with ascending run numbers and the same measurement number, which fits the rule that measurement numbers never decrease along a list.

No other file is affected. breakLocalTime is declared in records/calendar_time.h, which training_document.h already brings in through the settings and the interval record. On a machine with zone files the CSV test gets the same local times for 2001 as before, so its expected text can stay as it is, and the new assertion in the fixture test holds there too.

@@ -22,6 +22,11 @@
 #include <utility>
 
 namespace {
+
+// Berlin time as a POSIX rule, which the C library follows without any zone files. It applies the
+// changeovers in force since 1996 to every year, so it suits the records made up here, but not
+// stored exports that may hold older dates.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // The default settings, and a second training type whose name by default holds Windows-1252 bytes, a comma and quotes.
 void loadSecondTypeNamed(TrainingDocument& doc, const std::string& secondName)
@@ -92,7 +97,7 @@
 
 TEST(DocumentExport, CsvQuotesTextsAndListsRecordsInStoredOrder)
 {
-    ScopedTimeZone berlin("Europe/Berlin");
+    ScopedTimeZone berlin(kBerlinRule);
     TrainingDocument doc;
     fill(doc);
     std::ostringstream out;
@@ -115,6 +120,32 @@
     EXPECT_NE(longOut.str().find("\n" + longName + ",3,3,2001-09-09 03:58:20,2001-09-09 03:58:45,1000000700,"),
               std::string::npos)
         << longOut.str();
+}
+
+TEST(DocumentExport, LocalTimesFollowTheClockChangeWithinAnInterval)
+{
+    ScopedTimeZone berlin(kBerlinRule);
+    TrainingDocument doc;
+    doc.onNewDocument();
+    // Summer time ends at 1004230800, 2001-10-28 01:00:00 UTC, and begins again at 1017536400,
+    // 2002-03-31 01:00:00 UTC. Each record runs from 10 s before the change to 10 s after it.
+    append(doc, doc.trainingTypes()[0], record().measurement(1).run(1).from(1004230790).to(1004230810));
+    append(doc, doc.trainingTypes()[0], record().measurement(1).run(2).from(1017536390).to(1017536410));
+
+    // In autumn the local end reads earlier than the start, yet both records last 20 s.
+    std::ostringstream csv;
+    exportCsv(doc, csv);
+    EXPECT_EQ(
+        csv.str(),
+        "training_type,measurement,run,start,end,start_epoch,end_epoch,duration_s,uddhacca\n"
+        "Apana Jhavari (Samatha Bhavana),1,1,2001-10-28 02:59:50,2001-10-28 02:00:10,1004230790,1004230810,20,0\n"
+        "Apana Jhavari (Samatha Bhavana),1,2,2002-03-31 01:59:50,2002-03-31 03:00:10,1017536390,1017536410,20,0\n");
+
+    std::ostringstream json;
+    exportJson(doc, json);
+    for (const char* times : {"\"start_local\":\"2001-10-28 02:59:50\",\"end_local\":\"2001-10-28 02:00:10\"",
+                              "\"start_local\":\"2002-03-31 01:59:50\",\"end_local\":\"2002-03-31 03:00:10\""})
+        EXPECT_NE(json.str().find(times), std::string::npos) << json.str();
 }
 
 TEST(DocumentExport, ATimeWithoutACalendarDateIsAQuestionMark)
@@ -136,8 +167,12 @@
 
 TEST(DocumentExport, EveryFixtureExportsToTheSameBytesAsAlways)
 {
-    // Exports made by an earlier, plainer writer, one local-time conversion per time.
+    // Exports made by an earlier, plainer writer, one local-time conversion per time. They were
+    // made under the real zone, whose older changeovers kBerlinRule does not know.
     ScopedTimeZone berlin("Europe/Berlin");
+    // Without zone files the C library may silently take UTC, where this hour is 1.
+    ASSERT_EQ(breakLocalTime(1000000000).tm_hour, 3)
+        << "Europe/Berlin is not in effect; the stored exports need an installed zone database";
     // DOCUMENT_FIXTURES and EXPORT_FIXTURES are macros naming fixture directories. Each expected
     // export is named after the fixture's stem plus .csv or .json.
     const std::string fixtures[] = {
